The firmware benchmarks give a cost per KiB for the Whirlpool-0 hash, but opening a whole file reports only bytes per second, so the two are awkward to compare. The AES block decryption has no figure of its own, and the version search is timed only on an image whose marker sits near the start. Please report the decryption of a file per KiB as well, and add timings, also per KiB, for the raw AES block decryption and for a version search in an image without a marker. Existing benchmark names and the figures they already report should stay.

The per-KiB figure exists in one place today. `BM_Whirlpool0` calls `SetBytesProcessed` and then fills the counter `per_KiB` with the KiB hashed, flagged `kIsRate | kInvert`, which turns it into time per KiB. `BM_DecryptFirmwareFile` stops at `SetBytesProcessed`, so its output has a bytes-per-second rate but no time per KiB. Anyone who wants to set the cost of opening a file against the cost of one of its parts has to invert a rate by hand.

Two parts are also missing from the picture. `BM_FindFirmwareVersion` builds its image with the letter 'U', and `makeTestFirmwareImage` puts the marker at offset 64 of a 64 KiB image. A search that stops at the first match probably touches very little of that image, so a slow scan could go unnoticed. The AES block decryption is only timed as part of a whole file, mixed with Base64 and the key derivation.

I want the two calls that make up the figure in one helper, `reportThroughput`, which takes the state and the bytes handled per iteration. The alternative is to copy the counter expression into each benchmark, but with four users that invites differences in the divisor or the flags. The helper multiplies iterations by size once as `int64_t`, passes that to `SetBytesProcessed`, and divides the same number by 1024.0 for the counter. For `BM_Whirlpool0` this is the same arithmetic as before, since `data.size()` equals `state.range(0)`, so its two figures keep their meaning and the counter keeps its name.

Take the decryption argument 64 * 1024 + 5, which is 65541 bytes. After 10 iterations the present lines report 655410 bytes processed and nothing else. With the helper the same 655410 bytes are reported, and the counter receives about 640.05 KiB. If those 10 iterations took 1.28 ms, `per_KiB` would read about 2 µs. The figure includes the key derivation, whose cost depends on the password and the salt and not on the image, so it is a whole-file average and not a pure cipher cost.

For the search I prefer a separate benchmark, `BM_FindFirmwareVersionMissing`, over an argument on the existing one, because an argument would alter the reported name of `BM_FindFirmwareVersion` and break comparisons with saved results. The new one asks for the letter 'X', which `makeTestFirmwareImage` documents as no marker, and `findFirmwareVersion` returns `typeLetter` 'X' when it finds none. To conclude that, the search has to go through the image, so dividing by the full size makes sense there. It would be misleading for the image with the early marker, so that benchmark gets no `per_KiB`, only a comment that says where its marker is.

The filler is pseudo-random, so I check once before the loop that the result really is 'X' and throw `std::logic_error` otherwise, in the same way as the failed round trip. Without that check, a change to the filler could quietly turn this into another early-exit measurement. For AES, `BM_Aes256DecryptBlocks` decrypts a 64 KiB buffer in place, which `decryptBlocks` allows, in a single call of 4096 blocks. The buffer length is a multiple of `Aes256::kBlockSize`, so no byte is counted that is not decrypted. The key is a fixed fill of 0xA5, since this measurement needs no particular key, and the cipher object is built outside the loop so that the key setup is not timed.

No unit test is needed for figures that depend on the machine. What is worth checking in a run is that `per_KiB` appears for both decryption sizes, for both hash sizes and for the two new benchmarks, and that the new search does not throw. `BM_DeriveFirmwareKey` hashes short inputs of its own and handles no image, so a per-KiB figure would say nothing there and I leave it alone.

@@ -16,6 +16,16 @@
 const FirmwareSalt kSalt
     = {0x87, 0x2C, 0x96, 0x00, 0x90, 0xD1, 0x09, 0xC3, 0x2D, 0x03, 0xB1, 0x01, 0xCA, 0x5F, 0x9F, 0x60};
 
+// Throughput of a benchmark that goes through `size` bytes per iteration:
+// bytes per second, and the time per KiB as the counter "per_KiB".
+void reportThroughput(benchmark::State& state, size_t size)
+{
+    const int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size);
+    state.SetBytesProcessed(bytes);
+    state.counters["per_KiB"] = benchmark::Counter(static_cast<double>(bytes) / 1024.0,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A whole file: Base64, key derivation, CBC over the blocks, CFB over the
 // tail, check value. Sizes 64 KiB (no tail) and 64 KiB + 5 (a 5-byte tail).
 void BM_DecryptFirmwareFile(benchmark::State& state)
@@ -29,11 +39,11 @@
             throw std::logic_error("round trip failed");
         benchmark::DoNotOptimize(decrypted);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    reportThroughput(state, size);
 }
 BENCHMARK(BM_DecryptFirmwareFile)->Arg(64 * 1024)->Arg(64 * 1024 + 5)->Unit(benchmark::kMicrosecond);
 
-// Finding the version marker in a 64 KiB image.
+// Finding the version marker near the start of a 64 KiB image.
 void BM_FindFirmwareVersion(benchmark::State& state)
 {
     const FirmwareImage image = makeTestFirmwareImage(64 * 1024, 'U', "04-24-2018 10:24");
@@ -41,6 +51,19 @@
         benchmark::DoNotOptimize(findFirmwareVersion(image));
 }
 BENCHMARK(BM_FindFirmwareVersion)->Unit(benchmark::kMicrosecond);
+
+// The same search in an image without a marker: it has to go through all of it.
+void BM_FindFirmwareVersionMissing(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    const FirmwareImage image = makeTestFirmwareImage(size, 'X', "");
+    if (findFirmwareVersion(image).typeLetter != 'X')
+        throw std::logic_error("unexpected version marker");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findFirmwareVersion(image));
+    reportThroughput(state, size);
+}
+BENCHMARK(BM_FindFirmwareVersionMissing)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 // The key derivation alone: 32 hashes of short inputs.
 void BM_DeriveFirmwareKey(benchmark::State& state)
@@ -57,10 +80,23 @@
     const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state)
         benchmark::DoNotOptimize(Whirlpool0::hash(data));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.counters["per_KiB"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0) / 1024.0,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportThroughput(state, data.size());
 }
 BENCHMARK(BM_Whirlpool0)->Arg(1024)->Arg(64 * 1024);
 
+// The AES block decryption alone, in place and without chaining.
+void BM_Aes256DecryptBlocks(benchmark::State& state)
+{
+    std::array<uint8_t, Aes256::kKeySize> key;
+    key.fill(0xA5);
+    const Aes256 aes(key);
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        aes.decryptBlocks(data.data(), data.data(), data.size() / Aes256::kBlockSize);
+        benchmark::DoNotOptimize(data.data());
+    }
+    reportThroughput(state, data.size());
+}
+BENCHMARK(BM_Aes256DecryptBlocks)->Arg(64 * 1024);
+
 } // namespace
